The tests for windows promised before their code is loaded follow a promise only to its first outcome. They do not show that a part which fails to load once can still bring its window at the next request, that a closed window reopens without loading its part again, or that a factory added after the promise makes loading unnecessary. They also do not check which window counts as open, or that promised names are listed in order before loading. Please cover these cases, since users depend on them whenever they retry or reopen a window.

These tests treat a promise as something settled by the first request or two. The table in promisedWindowIsLoadedOnce_data has four rows: the part loads and brings the window, the part does not load, the part loads without the window, and the factory was there before the promise. Each row fixes the loader's result for the whole run, so no row describes a promise whose fortune changes.

The clearest gap is recovery. The row for a part that does not load sets loads and bringsIt to false, expects no window, and expects two loader calls after two requests. That proves the registry asks again, but not that asking again is of any use. A registry that called the loader a second time and ignored the factory it added would still satisfy that row.

The second gap is reopening. The registry's contract says that windows delete themselves when closed and that the next request starts afresh. For a window from a part loaded on demand, this should mean a new widget from the factory already added, with no further loader call. In oneLoadBringsThemAll each window is closed straight after its text is compared, and each name is requested once, so that path is not followed there.

The third gap concerns the order of registration. The contract says that a factory added for a name replaces the promise. The existing row covers only knownBefore, where the factory precedes addOnDemand. The opposite order is the one in which there is really a promise to replace, and it should end with a visible window and zero loader calls as well.

For that order I extend the table with an addedAfter column instead of writing another function. The body already checks the loader count, the number of widgets made and the listing of the name, and all of those expectations apply unchanged. The new row has loads and bringsIt true, knownBefore false, addedAfter true, shown true and an expected count of 0. The four existing rows get false in the new column, so their meaning and their expected results stay as they are.

Recovery does not fit the table well, because loads is a constant for each row. Making it a sequence would complicate every row for the sake of one case. A separate test with a loader that decides by its own call counter is easier to read. On the first request the counter becomes 1, the loader returns false, show must return nullptr and the name must still be known. On the second request the counter becomes 2, the loader adds the factory and returns true, and show must return a label with the text "infine". A third request must return that same widget and leave the counter at 2.

I let the loader fail only once before it succeeds. The present table already establishes that a second request reaches the loader after one failure, so the new test rests on behaviour that is pinned down. Promising any particular number of retries would add a rule that the registry's contract does not state.

Reopening also deserves its own test, because it needs a loop and has to wait for deletion. The factory numbers the labels it makes, so the text shows which widget came back. For openings 1, 2 and 3 the expected texts are "1", "2" and "3", while the loader count is 1 every time. If the registry returned a stale widget, the second text would still be "1"; if it loaded the part again, the count would rise to 2.

The delicate point there is timing. A widget that deletes itself on close normally goes through a deferred delete, so it can outlive the call to close for a moment. Comparing raw addresses would be unreliable as well, since a new label may be allocated where the old one was. I therefore hold the window in a QPointer and use QTRY_VERIFY to wait until it is null before the next request. This needs the QPointer include, which I state directly even though the registry's header also brings it in.

The open function should be checked alongside show, because it is the way to ask about a window without requesting it. Before the first request it must return nullptr, and the loader count of 0 checked just afterwards then also shows that this question loads nothing. After the two requests it must equal first, which is the widget in the rows that show one and nullptr in the others. One comparison therefore serves every row.

In oneLoadBringsThemAll the list of names is compared only at the end, when the factories exist. With "Uno", "Due" and "Tre" promised in that order, names should already give "Due", "Tre", "Uno" before any loading, because the contract describes it as the sorted list of every known window. I put the expected list in one constant, use it before the requests together with a loader count of 0, and use it again for the final comparison, which keeps its present strength.

Only the tests need to change, since each expectation follows from the registry's stated contract or from checks that already exist. The implementation of show probably looks for an open window first, then for a factory, and then for a promise, and every new case agrees with that order. The opening comment should also mention the retry and the reopening, so that it describes the full behaviour these tests protect.

@@ -1,12 +1,14 @@
 // A window known by name before its code is loaded: the registry promises it (menu buttons for
 // it are enabled), loads the part of the program that makes it the first time it is asked for,
 // and then shows it as any other window. A part that fails to load, or brings no such window,
-// shows nothing and breaks nothing.
+// shows nothing and breaks nothing. A part that failed is tried again at the next request; one
+// that loaded is not loaded again when its window is closed and reopened.
 
 #include "shell/registry.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -24,18 +26,21 @@
         QTest::addColumn<bool>("loads");       // the loader succeeds
         QTest::addColumn<bool>("bringsIt");    // and adds the window's factory
         QTest::addColumn<bool>("knownBefore"); // a factory was added before the promise
+        QTest::addColumn<bool>("addedAfter");  // or after it, before the window is asked for
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("loadsAfterTwoAsks");
-        QTest::newRow("part loads and brings the window") << true << true << false << true << 1;
-        QTest::newRow("part does not load: asked again, tried again") << false << false << false << false << 2;
-        QTest::newRow("part loads without the window") << true << false << false << false << 1;
-        QTest::newRow("factory already there: the part is never loaded") << true << true << true << true << 0;
+        QTest::newRow("part loads and brings the window") << true << true << false << false << true << 1;
+        QTest::newRow("part does not load: asked again, tried again") << false << false << false << false << false << 2;
+        QTest::newRow("part loads without the window") << true << false << false << false << false << 1;
+        QTest::newRow("factory already there: the part is never loaded") << true << true << true << false << true << 0;
+        QTest::newRow("factory replaces the promise: the part is never loaded") << true << true << false << true << true << 0;
     }
     void promisedWindowIsLoadedOnce()
     {
         QFETCH(bool, loads);
         QFETCH(bool, bringsIt);
         QFETCH(bool, knownBefore);
+        QFETCH(bool, addedAfter);
         QFETCH(bool, shown);
         QFETCH(int, loadsAfterTwoAsks);
         WindowRegistry registry;
@@ -54,6 +59,9 @@
                 registry.add(name, factory);
             return loads;
         });
+        if (addedAfter)
+            registry.add(name, factory);
+        QVERIFY(!registry.open(name));
         QVERIFY(registry.has(name));
         QVERIFY(registry.names().contains(name));
         QCOMPARE(*loadsCalled, 0);
@@ -62,6 +70,7 @@
         QCOMPARE(first != nullptr, shown);
         QWidget *second = registry.show(name);
         QCOMPARE(second, first);
+        QCOMPARE(registry.open(name), first);
         QCOMPARE(*loadsCalled, loadsAfterTwoAsks);
         QCOMPARE(*made, shown ? 1 : 0);
         // Still known while it may yet come (in the registry's names only once); a part that
@@ -74,6 +83,53 @@
             QVERIFY(first->isVisible());
             QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
             first->close();
+        }
+    }
+
+    // A part that could not be loaded at first still brings its window at the next request.
+    void failedLoadMaySucceedLater()
+    {
+        WindowRegistry registry;
+        const QString name = QStringLiteral("Ritenta");
+        auto loadsCalled = std::make_shared<int>(0);
+        registry.addOnDemand(name, [&registry, name, loadsCalled] {
+            if (++*loadsCalled == 1)
+                return false;
+            registry.add(name, [] { return new QLabel(QStringLiteral("infine")); });
+            return true;
+        });
+        QVERIFY(!registry.show(name));
+        QVERIFY(registry.has(name));
+        QCOMPARE(*loadsCalled, 1);
+
+        QWidget *window = registry.show(name);
+        QVERIFY(window);
+        QCOMPARE(static_cast<QLabel *>(window)->text(), QStringLiteral("infine"));
+        QCOMPARE(registry.show(name), window);
+        QCOMPARE(*loadsCalled, 2);
+        window->close();
+    }
+
+    // A window closed and asked for again is made afresh, from the part already loaded.
+    void reopenedWindowNeedsNoSecondLoad()
+    {
+        WindowRegistry registry;
+        const QString name = QStringLiteral("Riaperta");
+        auto loadsCalled = std::make_shared<int>(0);
+        auto made = std::make_shared<int>(0);
+        registry.addOnDemand(name, [&registry, name, loadsCalled, made] {
+            ++*loadsCalled;
+            registry.add(name, [made] { return new QLabel(QString::number(++*made)); });
+            return true;
+        });
+        for (int opening = 1; opening <= 3; ++opening) {
+            const QPointer<QWidget> window(registry.show(name));
+            QVERIFY(!window.isNull());
+            QCOMPARE(static_cast<QLabel *>(window.data())->text(), QString::number(opening));
+            QCOMPARE(*loadsCalled, 1);
+            window->close();
+            QTRY_VERIFY(window.isNull()); // deleted once closed
+            QVERIFY(!registry.open(name));
         }
     }
 
@@ -91,6 +147,10 @@
                 return true;
             });
         }
+        // The promised names are listed, sorted, before anything is loaded.
+        const QStringList sorted{QStringLiteral("Due"), QStringLiteral("Tre"), QStringLiteral("Uno")};
+        QCOMPARE(registry.names(), sorted);
+        QCOMPARE(*loadsCalled, 0);
         for (const QString &name : names) {
             QWidget *window = registry.show(name);
             QVERIFY2(window, qPrintable(name));
@@ -98,7 +158,7 @@
             window->close();
         }
         QCOMPARE(*loadsCalled, 1);
-        QCOMPARE(registry.names(), (QStringList{"Due", "Tre", "Uno"}));
+        QCOMPARE(registry.names(), sorted);
     }
 };
 
